The bytes that end up in a stencil processor's memories cannot be inspected today. An instruction program is rearranged and padded while it is copied into its buffer, and a vector image is filled by its caller, so a wrong program or parameter has to be worked out by hand. When the environment variable `OSK_RAM_IMAGE_DUMP_DIR` names an existing directory, each image should leave a binary file of its bytes there once it has been filled and is being unlocked. Existing files must be kept. A failed dump is an error line, not a failure. Without the variable, nothing changes.

The code fills an image in three ways. `Upload` writes a program into the locked buffer in a loop, `LoadFromFile` copies a stored program with one `memcpy`, and a vector image is locked by its caller, filled through the address and released with `Unlock`. After each of these the buffer is unlocked, and no record of what was written remains. The only way to learn what the memory receives is to redo the arithmetic or to stop in a debugger at the right moment.

The arithmetic is what makes this worth having. `Upload` stores `bytes[(i ^ 15) % count]` at index `i`, so the buffer holds neither the program's order nor, in general, its length. Take a 20-byte program whose bytes are 0 to 19. The buffer is 32 bytes long, and it holds 15 down to 0, then 11 down to 0, then 19 down to 16. Today that sequence exists only in the device buffer. With the variable set, the same call also leaves a 32-byte file with exactly that sequence, for instance `upload_0.bin` in an empty directory.

That file has a second use. `LoadFromFile` copies its input unchanged, so it expects bytes that are already in memory order, and a dump taken from the buffer is in that order. Loading the 32-byte file from the example with a size of 32 therefore produces the same image as the original upload. This is why I write raw bytes rather than a hex listing: a person can run any hex viewer over the file, and the existing loader can take it as it stands.

I read the bytes from the buffer instead of from the source. For `Upload`, dumping `bytes` would miss both the reversal and the padding, which are the two things somebody wants to check. For a vector image there is no source at this level, because the caller writes through the locked address. A single helper that takes the buffer handle and a size serves all three places.

The dump has to happen after the last write and before the unlock. In `Upload` and `LoadFromFile` that point is directly after the loop and the `memcpy`. For vector images it is the start of `StpRamImage::Unlock`, because `Lock` only hands out the address and the contents are final only when the caller gives it back. The parameter upload code locks the vector image and later calls `Unlock` on it, so that path is covered without any change to the caller.

In the helper I ask `OskQuarnGetDeviceBufferHostAddress` for the address rather than using `description_.base_address_`. The description is rebuilt separately from the buffer, so its address could belong to a buffer that has since been replaced. The API call returns the address of the buffer being dumped, or null if that buffer was never mapped, and on null the helper returns without a file. `Unlock` also dumps only when `locked_` is set, so an unlock with no preceding lock on that image neither writes a file nor touches a buffer that may not exist.

The size needs some care. `Upload` passes `n` and `LoadFromFile` passes `size_bytes`, the exact lengths that they wrote. `Unlock` has no such value, so it asks the buffer through `GetSizeBytes`. I do not compute a size from the description, because the description's width is rounded up. For a buffer of 34 bytes it describes 5 columns of 4 two-byte rows, which is 40 bytes, and the dump would read past the end.

For the switch I choose an environment variable. Job execution already writes images under `FLAGS_dump_path`, and reusing that flag would be tempting, but it would make everybody who dumps job images also receive these files, and it would tie this low-level code to a flag owned elsewhere. `std::getenv` needs only the standard library. The variable is read on each call, and when it is unset or empty the helper returns before it asks for an address or opens anything, so a normal run keeps its present behaviour.

The file names combine the step with a number, as in `upload_0.bin`, `load_1.bin` and `unlock_2.bin`. The number is shared by the three steps, so it shows the order in which the images were dumped in one process. I name the step rather than the kind of memory because `Unlock` belongs to the base class and does not know which kind it is handling. The counter is atomic, since images may well be filled from several threads.

Restarting the process sets the counter back to 0, and a second run must not destroy the files of the first. Opening with mode `wbx` makes creation fail when the file exists, and the loop then takes the next number. With `upload_0.bin` already present, the first upload of the new run goes to `upload_1.bin`. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name, and the exclusive mode closes that gap.

A debugging aid should not bring down a process that would otherwise run. If the directory does not exist or is not writable, the helper logs an ERROR line with the path and the system's reason, and the image is still unlocked as usual. A short write or a failed close also gives an ERROR line, and the incomplete file stays where it is. The costs arise only with the variable set: the buffer stays locked while the file is written, and a vector image that is locked and unlocked repeatedly leaves one file per unlock.

A test should set the variable to a fresh temporary directory, upload the 20-byte program and compare the file with the 32 expected bytes, then load that file with size 32 and compare the buffers. It should also check that a vector image writes its file at `Unlock` and that a second `Unlock` adds none. A pre-existing `upload_0.bin` should keep its contents, a missing directory should leave `Upload` working, and with the variable unset the directory should stay empty. The counter lives as long as the process, so tests should look for files by prefix rather than by a fixed number.

@@ -5,11 +5,21 @@
  * descriptor, and Lock then enters the host address into that description. Upload and LoadFromFile
  * go through these steps, copy the program in through the address and unlock. A vector image does
  * the first two and leaves locking to its caller.
+ *
+ * With the environment variable OSK_RAM_IMAGE_DUMP_DIR set to an existing directory, each image is
+ * also written to a file there just before it is unlocked: upload_<n>.bin, load_<n>.bin or, for an
+ * image that its caller filled, unlock_<n>.bin. The files hold the bytes in the order the memory
+ * takes them, so LoadFromFile can read a dumped program back.
  */
 #include "host_sw/api/ram_image_buffer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -22,6 +32,49 @@
 // ION interface unlocking an image cleans the CPU cache.
 constexpr int32_t kRamImageHeapType = 2;
 constexpr int32_t kRamImageFlags = 2;
+
+// Names the directory that receives the image dumps; unset or empty for none.
+constexpr char kDumpDirectoryVariable[] = "OSK_RAM_IMAGE_DUMP_DIR";
+
+// Creates "<directory>/<step>_<number>.bin" with the next number whose file does not exist yet, so
+// the dumps of earlier runs are kept. Returns the open file with its name in `*path`, or null with
+// errno set when it cannot be created.
+std::FILE* CreateDumpFile(const std::string& directory, const std::string& step,
+                          std::string* path) {
+  // Shared by all steps: the numbers give the order of the dumps.
+  static std::atomic<uint32_t> next_number{0};
+  for (;;) {
+    *path = JoinPath(directory, step + "_" + std::to_string(next_number++) + ".bin");
+    // "x" makes the call fail when the file exists.
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes the first `size_bytes` of a mapped buffer to a new dump file when dumps are asked for. A
+// dump that fails is logged and otherwise ignored.
+void DumpImageIfRequested(const std::string& step, OskDeviceBufferHandle buffer,
+                          uint64_t size_bytes) {
+  const char* directory = std::getenv(kDumpDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  void* address = nullptr;
+  const OskError err = OskQuarnGetDeviceBufferHostAddress(buffer, &address);
+  CHECK(OSK_SUCCESS == err);
+  // Null when this buffer replaced the locked one and was never mapped.
+  if (address == nullptr) return;
+  std::string path;
+  std::FILE* file = CreateDumpFile(directory, step, &path);
+  if (file == nullptr) {
+    const int error = errno;
+    LOG(ERROR) << "Error creating image dump: " << path << " " << std::strerror(error);
+    return;
+  }
+  const size_t written = std::fwrite(address, 1, size_bytes, file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != size_bytes || !closed) {
+    LOG(ERROR) << "Error writing image dump: " << path << " " << size_bytes;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +120,9 @@
 }
 
 void StpRamImage::Unlock() {
+  // The caller writes the image between Lock and this call, so its bytes are final only now. The
+  // size is the buffer's own, as the description's width is rounded up.
+  if (locked_) DumpImageIfRequested("unlock", buffer_.get(), buffer_->GetSizeBytes());
   const OskError err = OskQuarnUnlockDeviceBuffer(buffer_.get());
   CHECK(OSK_SUCCESS == err);
   locked_ = false;
@@ -94,6 +150,8 @@
   for (int32_t i = 0; i < n; ++i) {
     destination[i] = static_cast<uint8_t>(bytes[(i ^ 15) % count]);
   }
+  // Taken from the buffer, so the dump shows the mirrored and padded program.
+  DumpImageIfRequested("upload", buffer_.get(), n);
   const OskError err = OskQuarnUnlockDeviceBuffer(buffer_.get());
   CHECK(OSK_SUCCESS == err);
   locked_ = false;
@@ -116,6 +174,7 @@
   Lock();
   memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(description_.base_address_)), buffer.data(),
          size_bytes);
+  DumpImageIfRequested("load", buffer_.get(), size_bytes);
   const OskError err = OskQuarnUnlockDeviceBuffer(buffer_.get());
   CHECK(OSK_SUCCESS == err);
   locked_ = false;
